FlockGrid loses particles that it does not hold when it is built. If a particle comes alive later, or its place becomes finite again, reporting its move with Moved has no effect. Its neighbours can miss its push, and PushingOn returns an empty list for the particle itself, although a scan of the pool finds neighbours. From its first reported move such a particle should push others, even with a farther reach than any binned so far. PushingOn should also answer for it before that move. If its reach is without limit, Covers must turn false.

Moved returns at once when m_aCell holds kNone for the particle, so the grid can only relocate a particle that it already holds. It never takes one in. The same function calls Unlink when a place stops being finite, which sets the particle on a path with no return: the next Moved with a finite place meets the early return. A record that is not alive at Build and comes alive before the next Build is in the same position. PushingOn has the matching gap, because an own value of kNone gives an empty list whatever the particle's place is.

This matters because the flock code asks Covers first and then trusts PushingOn for the neighbours, while the update reports moves through Moved. Covers looks at the stage, so it says yes for a particle that the grid does not hold. Births between the build and the end of an update are probably the common way to get there, though I still have to check the order in the update. The route through a place that is not finite follows from Moved alone.

Take a large, sparse pool with an avoidance scale of 2 and sizes of 1, so the reach is 2, its square is 4 and a cell is about 2.002 wide. Particle 0 sits at the origin, and particle 1 comes alive after Build at x = 1. The squared distance is 1, which is below 4, so each pushes the other. Today Moved(1) does nothing and PushingOn for particle 1 is empty. PushingOn for particle 0 also lacks particle 1 when it walks the cells rather than the pool. With the new code Moved(1) links particle 1 into cell 0 on the x axis, the same cell as particle 0, and each query names the other particle.

Linking the newcomer is not enough by itself, because the cell width comes from the farthest reach among the particles that Build binned. Suppose particle 1 has size 3 and stands at x = 5. Its reach is 6, and 25 is below 36, so it pushes particle 0. With the width of 2.002 it would land in cell 2, outside the one-cell neighbourhood of cell 0, and would still be missed. I therefore compare the width that its reach needs with m_fWidth, and call Build again with the stored arguments when the cells are too narrow. The width becomes about 6.006 and both particles fall into cell 0.

The rebuild costs two passes over the pool, but only when a newcomer out-reaches the current cells. Widening every cell in advance would need a guess about sizes to come, and counting the sizes of particles that are not binned would let a dead record stretch the grid. Calling Build also settles the unlimited reach: it returns false with m_dwStages at 0, so Covers turns false and the caller has to use its other search. The width formula now serves two places, so I put it in WidthFor, and equal reaches then give equal widths and no needless rebuild.

In PushingOn, a particle without a cell is looked up by KeyOf of its place, provided that Binnable accepts it. That check matters, since KeyOf must not convert a NaN to an integer. A dead particle without a cell, or one whose place is not finite, still gets the empty list. A particle that has a cell keeps using that cell's key. The reach of the queried particle plays no part here, because only the reach of the one that pushes counts.

One limit stays: other particles see a newcomer reliably only once its move is reported, since the grid has no earlier sign of it. The reserve in Build counts binned particles only, so later arrivals may grow the vector, and I note that in the comment there.

A test should use a pool large and sparse enough that the cells are really walked, and compare PushingOn with a plain scan by Pushes. It should cover a birth after Build, a place that goes infinite and comes back, a newcomer with a farther reach, and one whose squared reach overflows, after which Covers is false. It should also query a newcomer before its first Moved, and check that moving a dead record adds nothing.

@@ -11,6 +11,13 @@
 // cell can never put a neighbour two cells away.
 constexpr f64 kWidthMargin = 1.001;
 constexpr f64 kWidthFloor = 1e-20;
+
+// The width of a cell when the farthest reach is the root of reach2.
+f64 WidthFor(f32 reach2)
+{
+    return std::sqrt(f64(reach2)) * kWidthMargin + kWidthFloor;
+}
+
 // Cell indices are clamped to this on each axis: places beyond share the outermost cells, and
 // places close together stay in cells next to each other.
 constexpr f64 kFarthestCell = 1 << 30;
@@ -54,8 +61,9 @@
         ++binned;
     }
     m_dwStages = stageMask;
-    m_fWidth = std::sqrt(f64(reach2)) * kWidthMargin + kWidthFloor;
+    m_fWidth = WidthFor(reach2);
     // Each particle makes at most one cell when it is binned and one when it moves in the update.
+    // Those that join later (Moved) are not counted here: the cells grow for them as needed.
     m_aCells.clear();
     m_aCells.reserve(2 * size_t(binned));
     m_aTable.assign(kFirstSlots, kNone);
@@ -165,9 +173,28 @@
 
 void FlockGrid::Moved(int k)
 {
-    if (size_t(k) >= m_aCell.size() || m_aCell[size_t(k)] == kNone)
-        return;
-    const Vector3& at = m_pParticles[k].m_vPos;
+    if (size_t(k) >= m_aCell.size())
+        return;
+    const Particle& q = m_pParticles[k];
+    const Vector3& at = q.m_vPos;
+    if (m_aCell[size_t(k)] == kNone)
+    {
+        // Come alive since the grid was built, or back from a place that was not finite: it joins.
+        if (!Binnable(q, m_dwStages))
+            return;
+        const f32 radius = m_fAvoidScale * q.m_fSize;
+        const f32 r2 = radius * radius;
+        // The cells are as wide as the reaches binned so far need. One that reaches farther needs
+        // wider cells, and one without limit leaves nothing binned.
+        if (WidthFor(r2) > m_fWidth)
+        {
+            Build(m_pParticles, m_nCount, m_dwStages, m_fAvoidScale);
+            return;
+        }
+        m_aPlace[size_t(k)] = Place{at, r2};
+        Link(k, FindOrAdd(KeyOf(at)));
+        return;
+    }
     if (!IsFinite(at))
     {
         Unlink(k);
@@ -185,11 +212,12 @@
 {
     m_aFound.clear();
     const s32 own = m_aCell[size_t(&p - m_pParticles)];
-    if (own == kNone)
+    // One that is in no cell yet is looked up by its place, if it is alive and its place is finite.
+    if (own == kNone && !Binnable(p, m_dwStages))
         return m_aFound;
     // The cells around, those that hold particles. At the outermost cells the clamp gives the same
     // cell more than once: it is taken once.
-    const Key at = m_aCells[size_t(own)].key;
+    const Key at = own != kNone ? m_aCells[size_t(own)].key : KeyOf(p.m_vPos);
     const s32 far = s32(kFarthestCell);
     const bool edge = std::max({std::abs(at.x), std::abs(at.y), std::abs(at.z)}) >= far;
     s32 around[27];
